Offsetting a circle inward past its radius is refused, but the same mistake on an ellipse or a spline goes unnoticed. When the distance reaches the curve's radius of curvature on the side it moves to, the offset runs backwards there, and a curve with cusps and small loops can be stored as a good result. Such an offset should fail as a bad argument, and the log text should give the tightest radius on that side in mm, so the user knows which distance would work. Lines, arcs, circles and gentler offsets should behave as they do now.

For anything that is not a line, `CurveOffset` wraps the trimmed curve in a `Geom_OffsetCurve`, passes it to `GeomConvert_ApproxCurve`, and accepts whatever comes back as long as `HasResult()` is true. That call says whether a B-spline was produced. It does not say whether the offset is usable, and nothing between the construction of `off` and the final edge compares the distance with the shape of the curve.

The cause is geometric. Moving a planar curve to its left by a distance d multiplies its tangent by 1 - d * k, where k is the curvature, counted positive where the curve turns left. While that factor is positive, the offset runs the same way as the source. At zero it stands still on the centre of curvature, and below zero it runs backwards, which appears as two cusps with a small loop between them. For a circle the same condition is simply a radius that vanishes, so the free-form path needs the equivalent rule.

Take a full ellipse with semi-axes 10 and 5, drawn counter-clockwise about +Z, and a distance of 3. Left is inward, and the radius of curvature at the ends of the long axis is 25 / 10 = 2.5 mm. There the factor is 1 - 3 / 2.5 = -0.2. The present code goes straight to the approximation and probably stores a B-spline that folds at both ends. With the check, the smallest factor found is -0.2 and the call fails, naming a radius of 3 / 1.2 = 2.5 mm.

With a distance of 2 on the same ellipse, the factor at the long-axis ends is 1 - 2 / 2.5 = 0.2, so the check passes and the same approximation runs with the same arguments. With -3 the curve moves outward, every factor is above 1, and `LeastPace` returns its starting value of 1.0. The check therefore refuses in one direction only and does not limit outward offsets.

I considered testing `approx.MaxError()` instead, because the approximation is already at hand. That measures how well the B-spline follows `off`, and a folded offset can be followed closely, so it answers a different question. Trimming the loops away and keeping the rest would be a larger feature with its own decisions about which pieces survive. Refusing matches what a circle already does, and the caller can simply choose a smaller distance.

The curvature comes from `D2` on the `BRepAdaptor_Curve` that the function already receives. The sign comes from the same normal `n` that is handed to `Geom_OffsetCurve`, so the check and the construction agree on which side is left. The adaptor runs along the curve without regard to the edge's orientation, whereas `t` is reversed for a reversed edge. Reversal swaps left and right, so the check receives `-dist` in that case. I keep the orientation in one local `back`, so both uses read the same value.

Finding the tightest turn needs some care with splines. A spline can bend sharply within one knot span, so a fixed number of samples over the whole curve could step over it. Asking the adaptor for its `GeomAbs_CN` intervals splits a B-spline at its knots, and each span then gets 32 steps of its own. An ellipse comes back as a single interval, where 32 steps over the full turn land on or next to the ends of both axes.

Samples alone can still fall beside the true minimum, so the search then narrows the two steps around the best sample, cutting a third away 20 times. That leaves about 0.0003 of the starting bracket. It remains a numerical search and not a proof, but a very narrow peak hidden between two of 33 samples inside one knot span is unlikely in practice.

Curvature can jump at a knot, and evaluating exactly on the knot gives only one of its two values. The search therefore starts and ends a millionth of the span inside each interval, so both sides of a knot are looked at from their own span. Where the first derivative vanishes there is no tangent to judge by, and `PaceAt` returns 1.0 there so as not to divide by zero. Neighbouring samples still speak for such a place.

The limit is a factor of 1e-6 and not exactly zero. An offset that lands on the centre of curvature has a point where it stops, which is as bad as a fold for an edge, and rounding should not decide that case. The radius in the message is the absolute distance divided by one minus the smallest factor. Because this branch runs only when the factor is at most 1e-6, the divisor is close to 1 or larger.

Straight lines have no curvature, so they return before the check. This also lets me turn the branch around: the line case leaves first, and `result` is declared where it gets its value instead of starting as `off` and being replaced. The line's end points, its edge and its failure text stay the same. The comment at the top of the file also needs to state the new refusal. The preview code that calls `cvxPartCurveOffset` already takes the result only on a return of 0, so a refused curve just adds no preview entity.

A test should use a spline with a known tight bend, offset it towards the inside by clearly less and clearly more than the bend's radius, and expect success and failure respectively. The larger distance towards the outside should succeed. A reversed edge deserves the same pair with the sign changed, since that is where a mistake in the side would hide. The existing checks on the arc, the circle and the line should hold without change, because none of those shapes reaches the new check.

@@ -1,7 +1,11 @@
 // A planar curve offset in its own plane. Arcs and circles change radius by the distance
 // (positive outward); other curves move to the left of their direction seen from the plane's
 // normal (a lone line: in the XY plane, normal +Z), free-form ones approximated as a B-spline.
+// An ellipse or free-form curve is refused when the distance reaches its radius of curvature on
+// that side, as a circle is whose radius would vanish: the offset would fold back there.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -14,6 +18,7 @@
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <gp_Circ.hxx>
 
 #include "model/Guard.h"
@@ -26,6 +31,10 @@
 
 constexpr double kApproxTol = 1e-4;   // mm, B-spline approximation of a free-form offset
 constexpr double kSmallest = 1e-7;    // mm, shorter results are none
+constexpr double kLeastPace = 1e-6;   // an offset slower than this part of its curve folds back
+constexpr double kInset = 1e-6;       // part of a knot span left out at its ends: curvature may jump there
+constexpr int kSpanSteps = 32;        // steps per knot span in the search for the tightest turn
+constexpr int kNarrowings = 20;       // times the best step is then cut by a third
 
 // The normal of the curve's plane; a straight line lies in the XY plane when it can, else in a
 // plane through the Z axis direction.
@@ -64,26 +73,75 @@
   return out;
 }
 
+// The pace of the offset at u as a part of the curve's own: 1 - left * curvature, the curvature
+// positive where the curve turns left about n. 0 on the centre of curvature; below 0 the offset
+// runs backwards. left: the distance to the left of the curve's parameter direction.
+double PaceAt(const BRepAdaptor_Curve& c, double u, const gp_Dir& n, double left) {
+  gp_Pnt p;
+  gp_Vec d1, d2;
+  c.D2(u, p, d1, d2);
+  const double speed = d1.Magnitude();
+  if (!(speed > 1e-12)) return 1.0;  // no tangent here to judge by
+  return 1.0 - left * d1.Crossed(d2).Dot(gp_Vec(n)) / (speed * speed * speed);
+}
+
+// The least pace along the curve (at most 1), searched in every knot span on its own.
+double LeastPace(const BRepAdaptor_Curve& c, const gp_Dir& n, double left) {
+  const int spans = c.NbIntervals(GeomAbs_CN);
+  TColStd_Array1OfReal knots(1, spans + 1);
+  c.Intervals(knots, GeomAbs_CN);
+  double least = 1.0;
+  for (int i = 1; i <= spans; ++i) {
+    const double inset = (knots(i + 1) - knots(i)) * kInset;
+    const double first = knots(i) + inset;
+    const double step = (knots(i + 1) - inset - first) / kSpanSteps;
+    int at = 0;
+    double low = PaceAt(c, first, n, left);
+    for (int k = 1; k <= kSpanSteps; ++k) {
+      const double pace = PaceAt(c, first + k * step, n, left);
+      if (pace < low) low = pace, at = k;
+    }
+    double a = first + std::max(at - 1, 0) * step, b = first + std::min(at + 1, kSpanSteps) * step;
+    for (int k = 0; k < kNarrowings; ++k) {
+      const double third = (b - a) / 3;
+      if (PaceAt(c, a + third, n, left) < PaceAt(c, b - third, n, left)) b -= third;
+      else a += third;
+    }
+    least = std::min({least, low, PaceAt(c, (a + b) / 2, n, left)});
+  }
+  return least;
+}
+
+// Fails when the distance reaches the curve's radius of curvature on the side it moves to.
+void NeedNoFold(const BRepAdaptor_Curve& c, const gp_Dir& n, double left) {
+  const double pace = LeastPace(c, n, left);
+  if (pace > kLeastPace) return;
+  Fail(Fault::kBadArgument, "the offset would fold back, the tightest radius on that side is " +
+                                std::to_string(std::fabs(left) / (1.0 - pace)) + " mm");
+}
+
 TopoDS_Edge CurveOffset(const TopoDS_Edge& e, const BRepAdaptor_Curve& c, double dist) {
   double f = 0, l = 0;
   Handle(Geom_Curve) g = BRep_Tool::Curve(e, f, l);
   if (g.IsNull()) Fail(Fault::kWrongClass, "a curve without geometry");
   Handle(Geom_TrimmedCurve) t = new Geom_TrimmedCurve(g, f, l);
-  if (e.Orientation() == TopAbs_REVERSED) t->Reverse();
+  const bool back = e.Orientation() == TopAbs_REVERSED;
+  if (back) t->Reverse();
   // Geom_OffsetCurve moves along tangent x V: with V = -normal that is the left side.
   const gp_Dir n = PlaneNormal(e, c);
   Handle(Geom_OffsetCurve) off = new Geom_OffsetCurve(t, dist, n.Reversed());
-  Handle(Geom_Curve) result = off;
-  if (c.GetType() != GeomAbs_Line) {
-    GeomConvert_ApproxCurve approx(off, kApproxTol, GeomAbs_C2, 200, 9);
-    if (!approx.HasResult()) Fail(Fault::kNotDone, "offset approximation");
-    result = approx.Curve();
-  } else {
+  if (c.GetType() == GeomAbs_Line) {
     const gp_Pnt a = off->Value(t->FirstParameter()), b = off->Value(t->LastParameter());
     BRepBuilderAPI_MakeEdge mk(a, b);
     if (!mk.IsDone()) Fail(Fault::kNotDone, "offset line");
     return mk.Edge();
   }
+  // c runs along the curve whatever the edge's orientation: a reversed edge has its left there
+  // on the right.
+  NeedNoFold(c, n, back ? -dist : dist);
+  GeomConvert_ApproxCurve approx(off, kApproxTol, GeomAbs_C2, 200, 9);
+  if (!approx.HasResult()) Fail(Fault::kNotDone, "offset approximation");
+  Handle(Geom_Curve) result = approx.Curve();
   BRepBuilderAPI_MakeEdge mk(result, result->FirstParameter(), result->LastParameter());
   if (!mk.IsDone()) Fail(Fault::kNotDone, "offset curve");
   return mk.Edge();
